Give each Dos test a directory of its own, even when two runs of the test program overlap. Today the directory name depends only on the Google Test seed and the test name, so two runs with the same seed get the same directory, and the later one deletes the files of the earlier one. That can make tests fail for reasons unrelated to the DOS services.

SetUp builds dir_ from random_seed() and the test name, calls remove_all on it and then create_directories. The comment says that neither runs nor tests share a directory, but only the second half holds. The test name separates the tests of one run, while the seed does not reliably separate runs. Google Test releases that draw a seed only for shuffled runs report 0 otherwise, and in any release two runs given the same --gtest_random_seed have the same seed.

Take two runs that both have seed 0 and both reach FileRoundTrip. Under the present lines each computes kx_dos_0_FileRoundTrip below the temporary directory. If the second enters SetUp while the first is in its test body, its remove_all deletes KESTRAX.SCR, or the whole directory, under the first. create_directories gives no warning, because its result is ignored. The first run can then fail on a check such as the file size, although the DOS services did nothing wrong.

A process id or a clock value in the name would make a clash rarer, but the code would still delete whatever it found under that name. I prefer to let the file system decide who owns the directory. fs::create_directory returns true only to the caller that really made the directory, and false when a directory of that name already exists. So I draw a number from std::random_device, try to create the directory, and draw again when the result is false. With the new lines, the two runs get names such as kx_dos_FileRoundTrip_17 and kx_dos_FileRoundTrip_42, and if both happen to draw 17, the loser simply draws another number. A real error, such as a temporary directory that cannot be written, makes create_directory throw, so the loop does not spin on it.

The remove_all in SetUp goes away, because a directory that was just created is empty and nothing found under a taken name is ours to delete. The cost is that a run which crashes before TearDown leaves its directory behind, and a later run no longer clears it by reusing the name. I accept that, since such a leftover is small and cannot affect another test. The rest of SetUp keeps its order: the change of directory still comes before power_on.

Because the creation sits in a static member of the fixture, a test can pin the property without starting a second process. It puts a file in its current directory, asks for another directory under the same test name, and checks that the paths differ, that the new directory is empty and that the file is still in dir_. The present scheme would fail all but the emptiness check, since it would compute the same path again and wipe it. The test removes the extra directory itself, because TearDown knows only dir_.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "fake_host.h"
@@ -16,15 +17,23 @@
 // Runs each test in an empty current directory of its own.
 class Dos : public ::testing::Test {
 protected:
-  // The directory name joins the random seed and the test name so that neither runs nor tests
-  // share one, and anything left over from an earlier run is removed first.
+  // Makes a new, empty directory for the current test. A name already taken, by a run going on
+  // at the same time or by one that left its directory behind, is passed over and never emptied:
+  // create_directory is true only for the caller that made the directory.
+  static fs::path make_directory() {
+    const std::string prefix =
+        std::string("kx_dos_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (;;) {
+      fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      if (fs::create_directory(dir))
+        return dir;
+    }
+  }
   void SetUp() override {
     previous_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("kx_dos_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = make_directory();
     fs::current_path(dir_);
     // The machine powers on only after the change of directory, with the fake host that records
     // programs started.
@@ -48,6 +57,16 @@
   FakeHost host_;
   fs::path previous_, dir_;
 };
+
+// A second directory for the same test name, as an overlapping run would ask for.
+TEST_F(Dos, ATestDirectoryIsNeverShared) {
+  touch("KEPT.DAT");
+  const fs::path other = make_directory();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(dir_ / "KEPT.DAT"));
+  fs::remove_all(other);
+}
 
 TEST_F(Dos, FileRoundTrip) {
   EXPECT_EQ(pc::dos_open("KESTRAX.SCR", "r+b"), -1); // r+b never creates
